With several beacons in the band, sondeco-gen gives each of them the same --offset and --clock-ppm, and draws each start from --seed. Real transmitters have their own errors, and a test sometimes needs two beacons whose first bits coincide or lie a known time apart. Let a --beacon carry its own values after its numbers, in any order: offset=HZ, ppm=PPM and start=SECONDS, the start counting from the end of the leading time. A beacon without them behaves as today. Malformed, repeated or out-of-range values need a clear usage error, and the help should describe them.

The band is built one --beacon at a time, and parseBeacon turns each text into a BandBeacon. Frequency and rate come from the text's numbers, but the last assignments copy options.frequencyOffset and options.clockErrorPpm unconditionally. Two beacons in one stream therefore always share one carrier offset and one clock error. That is the least realistic arrangement, because separate transmitters are never wrong by the same amount.

The start time has a similar limit. parseBeacon leaves delaySeconds empty, so the first BandSignal in checkBandOptions draws it from the seed, and the loop after it adds the leading time. Apart from --leading, which moves every start alike, a user can only influence a start by trying seeds. Two beacons whose first bits coincide, which is an obvious hard case for a receiver, cannot be asked for.

BandBeacon already has everything needed: frequencyOffset, clockErrorPpm and an optional delaySeconds. The only thing missing is a way to say these values on the command line, so the work stays in the parsing and needs no new field in GenOptions.

The simplest syntax would be to extend the positional list with a fifth, sixth and seventh number. I decide against it. A user who wants only a start time would have to spell out station, level, offset and clock error first, and a row of seven bare numbers is hard to read. It would also change the meaning of a list with too many numbers, which is better left a mistake.

New global options that take a list, one entry per beacon, are the other candidate. They separate a value from the beacon it belongs to, and they go wrong silently when a beacon is inserted in the middle. Named values inside the --beacon text avoid both problems: 304000,100,offset=1.5,start=0 says what it means, and rate, station and level keep their positions and defaults.

To split the text I look for the first '=' and then for the last comma before it. Everything before that comma is the numbers, and everything after it is the named part. This is close to how --carrier separates its keying from its numbers. When there is no '=', the end of the numbers is npos, substr returns the whole text, and parseNumbers gets exactly what it gets now. When the text begins with a named value, as in offset=3 alone, there is no comma before the '=', so again the whole text goes to parseNumbers, which should refuse it because it is not a frequency.

Take 304000,100,491,12,offset=3 with no --offset given. At present the whole text goes to parseNumbers with a limit of four numbers, and its fifth item is not a number, so it is probably refused there. With the split, parseNumbers sees 304000,100,491,12 and the named part is offset=3. The beacon's frequencyOffset becomes 3, and centre in checkBandOptions becomes 304003. The comment there says that a beacon takes 3/4 of its rate either side, offset included, so a beacon's own offset is counted in the band check without further work.

An own value replaces the global one and is not added to it. With --offset 5, a beacon that says offset=3 is 3 Hz off and a beacon that says nothing is 5 Hz off. That makes the global options defaults, which is how --beacon already treats --rate, --station and --ebn0. The help has to change with this, because it now says that --offset and --clock-ppm apply to every beacon.

The start is different, because --leading is meant to delay the whole band. I store start in delaySeconds and let the existing loop add options.leadingSeconds to it. BandSignal documents that only empty delays are drawn and that settings() returns the values as used, so a given start should come back from drawn unchanged. With --leading 2 and start=0.5 the first bit goes out 2.5 s into the stream, and start=0 on two beacons makes their first bits coincide. The comments around that loop speak only of drawn starts, so they need to mention given ones.

A start can now lie beyond the end of the stream, which would leave a beacon that never sends anything. I refuse it when the leading time plus the start exceeds options.seconds. With --seconds 30 and --leading 5, start=26 gives 31 and is refused, while start=25 gives exactly 30 and passes. A drawn start does not go through this check, because delaySeconds is still empty at that point, so a very short file that works today keeps working.

The other bounds are small. A negative start is refused, since nothing can begin before the leading time ends. ppm gets -100000..100000, which is the range I know --clock-ppm to have, so the per-beacon form should not accept more than the global one. offset needs no range of its own, because the usable band limits it, but it has to be finite like the other two.

The remaining mistakes are about form. An unknown name, an empty item between two commas, or a plain number after a named value gets a message that lists the three names. A name given twice is refused, because silently taking the last one would hide a typing error. An empty value such as ppm= is tested explicitly, so I do not depend on what lexical_cast does with an empty string. std::getline yields no item after a trailing comma, so offset=3, needs its own test at the end. Each message starts with --beacon and the full text, which tells the user which of several beacons is wrong.

One visible difference remains for command lines that already fail. A text with an '=' after its first comma now gets a message about the named values, where before it would have been judged as a list of numbers. It is still a UsageError, so the program should exit in the same way.

Tests should pin down the parsed BandSettings. Two beacons with different offset and ppm values keep them, and a third without any takes --offset and --clock-ppm. With --leading 2, start=0.5 gives a delaySeconds of 2.5. The boundary at --seconds deserves a case on each side, and so do a repeated name, an unknown name, an empty value, a trailing comma and a number after a named value. One point still has to be checked in BandSignal: whether giving one beacon a start changes what the seed draws for the others. I promise nothing about that in the help.

@@ -54,12 +54,18 @@
     "                     stream is repeated to fill the file\n"
     "\n"
     "Several beacons and the band:\n"
-    "  --beacon FREQ[,RATE[,STATION[,EBN0]]]\n"
+    "  --beacon FREQ[,RATE[,STATION[,EBN0]]][,NAME=VALUE...]\n"
     "                     a beacon at FREQ Hz (radio frequency with --iq, audio tone\n"
     "                     without), at RATE bit/s (default --rate), with this station ID\n"
     "                     (default --station, one more for each further beacon) and Eb/N0\n"
     "                     in dB (default --ebn0, or 20); repeat for more beacons. Each starts\n"
     "                     within the first second at a time and phase drawn from --seed.\n"
+    "                     After the numbers, in any order, values of this beacon alone:\n"
+    "                       offset=HZ      its carrier offset, in place of --offset\n"
+    "                       ppm=PPM        its bit clock error, in place of --clock-ppm\n"
+    "                       start=SECONDS  its first bit, this long after the leading time,\n"
+    "                                      in place of a time drawn from --seed\n"
+    "                     as in 304000,100,offset=1.5,start=0.\n"
     "  --carrier FREQ[,CN0[,morse [TEXT]|tone [TEXT]]]\n"
     "                     an unmodulated carrier (a non-directional beacon, a birdie) at FREQ\n"
     "                     Hz, CN0 dB-Hz above the noise density (default 45); repeatable.\n"
@@ -79,8 +85,8 @@
     "White Gaussian noise is added when --ebn0 is given or a --beacon or --carrier gives a\n"
     "level: N0 is the noise power over the sample rate (complex) or half of it (audio), as\n"
     "for a single beacon. The stream is scaled to an RMS of 20 % of full scale. --offset and\n"
-    "--clock-ppm apply to every beacon, --leading delays them all; --freq, --drift,\n"
-    "--static, --fading and --rtcm are for a single beacon in audio.\n"
+    "--clock-ppm apply to every beacon without its own offset or ppm, --leading delays them\n"
+    "all; --freq, --drift, --static, --fading and --rtcm are for a single beacon in audio.\n"
     "With --iq and no --beacon, one beacon is sent at the centre frequency.\n"
     "\n"
     "  -h, --help         show this help and exit\n"
@@ -200,11 +206,55 @@
     }
 };
 
-// One --beacon FREQ[,RATE[,STATION[,EBN0]]], the i-th; whether it gave its own level.
+// What a --beacon names after its numbers, for itself alone; empty where it names nothing.
+struct BeaconOwnValues {
+    std::optional<double> frequencyOffset;  // offset=HZ
+    std::optional<double> clockErrorPpm;  // ppm=PPM
+    std::optional<double> startSeconds;  // start=SECONDS, after the leading time
+};
+
+// "offset=1.5,start=0": the named part of the --beacon `text`, in any order, each name at most once.
+BeaconOwnValues parseOwnValues(const std::string& text, const std::string& named) {
+    BeaconOwnValues own;
+    std::stringstream list(named);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        std::optional<double>* value = nullptr;
+        if (equals != std::string::npos) {
+            if (name == "offset") value = &own.frequencyOffset;
+            if (name == "ppm") value = &own.clockErrorPpm;
+            if (name == "start") value = &own.startSeconds;
+        }
+        // A plain number after a named value ends up here too.
+        if (value == nullptr) {
+            throw UsageError("--beacon " + text + ": '" + item + "' is not offset=HZ, ppm=PPM or start=SECONDS");
+        }
+        if (value->has_value()) throw UsageError("--beacon " + text + ": " + name + " is given twice");
+        const std::string numberText = item.substr(equals + 1);
+        double number = 0.0;
+        if (numberText.empty() || !CLI::detail::lexical_cast(numberText, number) || !std::isfinite(number)) {
+            throw UsageError("--beacon " + text + ": " + name + " needs a number, not '" + numberText + "'");
+        }
+        *value = number;
+    }
+    // getline yields no empty item after a trailing comma.
+    if (!named.empty() && named.back() == ',') throw UsageError("--beacon " + text + ": nothing follows the last comma");
+    return own;
+}
+
+// One --beacon FREQ[,RATE[,STATION[,EBN0]]][,NAME=VALUE...], the i-th; whether it gave its own level.
 BandBeacon parseBeacon(const GenOptions& options, const std::string& text, std::size_t i, bool& levelGiven) {
+    // The numbers end at the comma before the first named value. Without a named value, or without
+    // a comma before it, numbersEnd is npos and the whole text is read as numbers.
+    const std::size_t equals = text.find('=');
+    const std::size_t numbersEnd = equals == std::string::npos ? equals : text.rfind(',', equals);
     // A rate given here must be one of the four. The default comes from --rate, which its
     // declaration has already limited.
-    const auto numbers = parseNumbers("--beacon", text, 4);
+    const auto numbers = parseNumbers("--beacon", text.substr(0, numbersEnd), 4);
+    BeaconOwnValues own;
+    if (numbersEnd != std::string::npos) own = parseOwnValues(text, text.substr(numbersEnd + 1));
     BandBeacon beacon;
     beacon.frequency = numbers[0];
     beacon.bitRate = numbers.size() > 1 ? numbers[1] : options.bitRate;
@@ -228,8 +278,16 @@
     }
     // The level falls back from this beacon's own value to --ebn0, then to 20 dB.
     beacon.ebN0Db = numbers.size() > 3 ? numbers[3] : options.ebN0Db.value_or(DefaultBandEbN0);
-    beacon.frequencyOffset = options.frequencyOffset;
-    beacon.clockErrorPpm = options.clockErrorPpm;
+    // The same range as --clock-ppm. The offset is bounded by the usable band.
+    if (own.clockErrorPpm && (*own.clockErrorPpm < -100000.0 || *own.clockErrorPpm > 100000.0)) {
+        throw UsageError("--beacon " + text + ": ppm must be -100000..100000");
+    }
+    if (own.startSeconds && *own.startSeconds < 0.0) throw UsageError("--beacon " + text + ": start must not be negative");
+    // A value of the beacon's own replaces the common one; the two are not added.
+    beacon.frequencyOffset = own.frequencyOffset.value_or(options.frequencyOffset);
+    beacon.clockErrorPpm = own.clockErrorPpm.value_or(options.clockErrorPpm);
+    // Left empty, the start is drawn from the seed.
+    beacon.delaySeconds = own.startSeconds;
     return beacon;
 }
 
@@ -328,6 +386,10 @@
         if (messageTypes != nullptr) beacon.messageTypes = *messageTypes;
         // Adding the index gives each beacon its own random contents from the one seed.
         if (options.randomContents) beacon.randomContentSeed = options.seed + i;
+        // Only a start given by name is set here. As with --leading alone, equal lengths pass.
+        if (beacon.delaySeconds && options.leadingSeconds + *beacon.delaySeconds > options.seconds) {
+            throw UsageError("--beacon " + beaconTexts[i] + ": start and --leading together are longer than --seconds");
+        }
         const double centre = beacon.frequency + beacon.frequencyOffset;
         // A beacon takes 3/4 of its rate either side, offset included: 200 bit/s at 304000 Hz
         // spans 303850..304150 Hz.
@@ -341,11 +403,13 @@
     }
     band.noise = levelGiven;
     try {
-        // Each beacon's own start within the first second comes after the leading time.
+        // Each beacon's own start, given or drawn within the first second, comes after the
+        // leading time.
         const BandSignal drawn(band);
-        // The first BandSignal is built to obtain each beacon's start drawn from the seed. That
-        // start is then moved by the leading time, and the second construction checks the settings
-        // as they will be used. Either construction's invalid_argument becomes a usage message.
+        // The first BandSignal is built to obtain each beacon's start: the one it was given, or
+        // else one drawn from the seed. That start is then moved by the leading time, and the
+        // second construction checks the settings as they will be used. Either construction's
+        // invalid_argument becomes a usage message.
         for (std::size_t i = 0; i < band.beacons.size(); ++i) {
             band.beacons[i].delaySeconds = options.leadingSeconds + *drawn.settings().beacons[i].delaySeconds;
         }
